The JACK guard test leaves a directory behind in shared memory. To place a socket under `/dev/shm/jack-<uid>/<name>` it makes both missing directories, yet its cleanup deletes only the inner one. On a machine where no JACK server had made `/dev/shm/jack-<uid>`, that directory stays after the run, at a place that belongs to JACK rather than to our tests.

The test should take away the directories it made for its sockets, leave alone those that were there before, and keep one that something else has begun to use. Have a test pin this down.

`SocketAt` calls `create_directories` on the parent of its path, and that call silently makes every missing level. Its destructor closes the descriptor and removes the socket file, but does nothing about directories. The only directory cleanup is the `remove_all` at the end of the test, and it names just `/dev/shm/jack-<uid>/<name>`. So the object that makes the directories does not know what it made, and the line that cleans up has to guess.

Take uid 1000, a server name `demo` and a socket under `/dev/shm/jack-1000/demo`, with neither directory there at the start. Today both directories are made, the destructor removes the socket, and `remove_all` deletes `demo`. `/dev/shm/jack-1000` remains, empty, with whatever mode the test's umask gave it. If I record what was missing before making it, the record holds `/dev/shm/jack-1000/demo` and then `/dev/shm/jack-1000`, and removing them in that order leaves `/dev/shm` without either.

Extending the final `remove_all` to `/dev/shm/jack-<uid>` would be shorter but wrong. That directory may belong to a JACK server that the same user is running, and a recursive delete would take its files too. The test has to tell a directory it made from one it found, and only the constructor can do that, just before it calls `create_directories`.

The constructor therefore walks up from the parent path while the directory does not exist, and stores each missing one in `made`. The walk yields the innermost directory first, which is exactly the order in which they can be removed, so the destructor needs no reversal. The walk ends at the first directory that exists. The paths used here are absolute under `/dev/shm`, so it always finds one. When the parent is already there, `made` stays empty and no directory is touched.

For the removal I use plain `std::filesystem::remove`, not `remove_all`. It refuses a directory that is not empty, which covers the case where a server starts during the test and puts its own files in a directory that the test made: that directory stays. The refusal is an error, and the overload without an `std::error_code` would throw it out of a destructor and end the program. So both the socket file and the directories are removed through the overload that takes an `std::error_code`, and the result is ignored. This needs `<system_error>`, and the record needs `<vector>`.

With the fixture cleaning up after itself, the `remove_all` at the end of the test has no work left in a normal run, so it goes. One small difference follows. If an earlier run was killed and left its `<name>` directory, a later run with the same name finds it existing and leaves it there, whereas `remove_all` would have swept it away. I accept that, because leaving found directories alone is the rule I want.

The rule deserves a test of its own, and checking `/dev/shm/jack-<uid>` directly would be fragile, since a real server may create it at any moment. I use a private directory whose name contains the process id, and create it beforehand so that it counts as found. A socket two levels below it must make both levels. Once the socket object is gone, `made` must be gone too and the private directory must still exist. Under the present destructor the check that `made` is gone would fail, because only the socket file is removed.

The second half of that test creates a directory `other` beside `inner` while the socket object is alive. Afterwards `inner` must be gone and `other` must remain, which shows that a shared directory survives. This half uses a socket that is closed at once, so the cleanup is exercised for both kinds that the fixture offers. The test skips where `/dev/shm` is missing, and ends by removing its private directory. The checks on `jack_server_answers` keep their expectations.

@@ -8,18 +8,25 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/jack_guard.h"
 
 namespace {
 
 // A socket bound at the path, listening or (a server that ended) closed
-// with its file left behind.
+// with its file left behind. The file goes with the object, and so do the
+// directories that had to be made for it; those found there stay.
 struct SocketAt {
     std::string path;
+    std::vector<std::filesystem::path> made;  // directories, innermost first
     int fd = -1;
     SocketAt(const std::string& at, bool listening) : path(at) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        const auto parent = std::filesystem::path(path).parent_path();
+        for (auto dir = parent; !std::filesystem::exists(dir); dir = dir.parent_path())
+            made.push_back(dir);
+        std::filesystem::create_directories(parent);
         fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -33,7 +40,11 @@
     }
     ~SocketAt() {
         if (fd >= 0) close(fd);
-        std::filesystem::remove(path);
+        // A directory that something else uses by now is not empty: its
+        // removal fails, and it stays.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        for (const auto& dir : made) std::filesystem::remove(dir, ignored);
     }
 };
 
@@ -62,7 +73,26 @@
         const SocketAt socketAt(r.path, r.listening);
         EXPECT_EQ(jack_server_answers(name.c_str()), r.found);
     }
-    std::filesystem::remove_all("/dev/shm/jack-" + uid + "/" + name);
+}
+
+TEST(JackGuard, ATestSocketTakesAwayTheDirectoriesItMadeAndNoOthers) {
+    if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm here";
+    const std::string found = "/dev/shm/jack-guard-test-" + std::to_string(getpid());
+    const std::string made = found + "/made";
+    std::filesystem::create_directory(found);
+    {
+        const SocketAt socketAt(made + "/inner/jack_0", true);
+        EXPECT_TRUE(std::filesystem::is_directory(made + "/inner"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_TRUE(std::filesystem::is_directory(found));
+    {
+        const SocketAt socketAt(made + "/inner/jack_0", false);
+        std::filesystem::create_directory(made + "/other");
+    }
+    EXPECT_FALSE(std::filesystem::exists(made + "/inner"));
+    EXPECT_TRUE(std::filesystem::is_directory(made + "/other"));
+    std::filesystem::remove_all(found);
 }
 
 }  // namespace
